The branch node tests mostly fire the node by calling its trigger directly. Only one forward and one reverse crossing go through real movement, so a node that reacted in the wrong direction, stayed spent after firing, or mixed up two animators would go unnoticed. Please cover when a branch node reacts to movement: the three direction settings, moves that do not reach it, the wrap on a looped road, becoming ready again after firing, separate animators, and moves handed on by the road. The existing checks must stay, and library behaviour must not change.

A branch node does two jobs in sequence. `Evaluate` decides whether a move from one parameter to another crosses the node, and `OnTriggered` then executes the command. The fixture's `FireOnce` helper goes straight to the second job: it puts the animator on the road at 0.51, sets the node's stored state to `TriggerState::kIdle` and calls `OnTriggered` itself. Every outcome obtained through it therefore says which branch was chosen, and nothing about whether the node should have reacted at all.

The crossing decision is exercised in two places. One test moves the animator from 0.49 to 0.52 with the node at 0.5 and expects branch B. The other sets the node to `NodeDirection::kReverse` and moves from 0.51 to 0.48. Both are moves that should fire. If `Evaluate` ignored the direction filter and fired on any crossing, both tests would still pass, because neither contains a move that must be refused.

The same holds for the firing state. The forward test checks that the state is `kActive` after firing, but it stops there. The contract of `TRTriggerStateMap` says that a move which does not cross the node puts the state back to `kIdle`, and that the state is kept per animator. A node that never became ready again would work for the first lap and then quietly stop branching, which is a hard fault to trace in a running scene.

I want a second helper next to `FireOnce` that performs a move instead of a trigger. `Travel` puts the animator back on the main road, sets its heading from the sign of the move, sets its parameter to the end of the move and calls `node->Evaluate`. It reports the result in the same way as `FireOnce`: 0 or 1 for a branch, 2 for staying on the road. That mapping moves into a small `Outcome` function, so the two helpers cannot drift apart.

The main design choice is that `Travel` leaves the stored state alone. `FireOnce` resets it because it wants an independent draw each time. If `Travel` did the same, the readiness case would be worthless, since the helper would do the node's work. The cost is that a test which fires twice by travel has to include a move that does not cross the node in between, and that is exactly what an animator does in practice.

I considered giving `FireOnce` a from and to parameter and routing everything through `Evaluate`. That would blur the random tests, which rely on many independent firings, and it would change what the existing checks exercise. Driving the whole engine with `e.step` and a velocity is the other option, but then the moves would depend on time steps and on the end-of-spline rules, and a failure would point at the animator as readily as at the node.

For directions, the fixture's node keeps the default `kForward`. Take the move from 0.51 to 0.48 with the command naming B. The present tests never make that move on a forward node, so firing there costs them nothing. The new case expects 2, and it also expects 2 for 0.3 to 0.4 and for 0.6 to 0.7, which lie before and after the node. It finishes with 0.49 to 0.52 and expects 1, so the refusals cannot come from a node that is simply dead.

The `kReverse` case mirrors this: a forward crossing leaves the animator on the road, and the reverse crossing takes it to branch A. For `kBoth`, the case crosses forward, makes a move from 0.6 to 0.7 that misses the node, and then crosses in reverse. The move in the middle is needed because the first crossing leaves the node `kActive` for this animator. I also want the existing reverse test to check `kActive`, as its forward counterpart already does, and the forward test to check that nothing is remembered about turning back.

The looped road deserves its own case, because the crossing there is not a plain interval test. With the node at 0.05, a move from 0.98 to 1.1 passes the seam and covers the stretch from 0 to 0.1, so the node lies inside it. On the open road the same move must leave the animator where it is. On the looped road a move from 0.98 to 1.02 covers only up to 0.02 and must not fire, whereas the one to 1.1 must. I check only the spline there and not the carried parameter, because how the overshoot is counted across the seam is a separate question that the contract does not settle.

For separate animators, a second one called "Van" first makes a move that misses the node, so that it has its own `kIdle` entry. The first animator then crosses and branches. The second must still be on the road and still `kIdle`, and its own crossing afterwards must take it to branch B. If the state were shared, the first crossing would already show up in the second animator's entry.

One more case goes through the road's `EvaluateNodes` rather than the node's `Evaluate`. That is how an animator probably reaches the node in normal running, and it depends on the node being in the road's `BranchNodes` list. The case is short: one move that misses and one that crosses, with outcomes 2 and 1.

A few existing tests gain from `Travel` as well. The execute-function test makes a crossing before its direct firing, so the receiver's answer is shown to count there too. The test of the inactive node gets a crossing that must leave the animator on the road, and so does the node without branches. In the inactive-node test the crossing comes before `FireOnce`, whose reset then leaves the later state check undisturbed.

The no-repeat test gains the most interesting check. Before every firing I make a move from 0.1 to 0.4, which does not reach the node and must give 2. If such a move drew a value from the random sequence, the three firings of a cycle would no longer be guaranteed to yield each outcome exactly once, and the existing comparison with one of each would fail. So one extra line turns that comparison into a check that only a firing consumes a draw.

Some expectations I leave out on purpose. I do not assert what state an inactive node stores after a crossing, because the existing check only covers the direct trigger and either answer could be defended. I also do not assert that a second crossing straight after the first is refused, since the contract states the return to `kIdle` more plainly than the refusal. Every expectation that does go in follows from the documented crossing rule or from behaviour the suite already pins down, so the tests should pass against the library as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Branch nodes: choosing a branch (by name, at random, without repeats, by an operation) and
-// handing the animator over to it.
+// Branch nodes: reacting to a move across the node, choosing a branch (by name, at random,
+// without repeats, by an operation) and handing the animator over to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +29,28 @@
     node->BranchCmd().m_id = static_cast<int>(id);
     node->BranchCmd().m_strValue = std::move(str);
   }
-  // Fires the node once with the animator back on the main road; returns where it ended up:
-  // 0 or 1 for a branch, 2 for staying on the road.
+  // Where the animator is: 0 or 1 for a branch, 2 for the road.
+  int Outcome() const {
+    if (anim->Spline() == branchA) return 0;
+    if (anim->Spline() == branchB) return 1;
+    return 2;
+  }
+  // Fires the node once with the animator back on the main road; returns the outcome.
   int FireOnce() {
     anim->SetSplineObject(&road->object());
     anim->SettVal(0.51f);
     node->StateMap().Set(*anim, TriggerState::kIdle);
     node->OnTriggered(*anim, 0.51f);
-    if (anim->Spline() == branchA) return 0;
-    if (anim->Spline() == branchB) return 1;
-    return 2;
+    return Outcome();
+  }
+  // Moves the animator along the main road, heading the way the move goes, and lets the node
+  // decide whether to react; returns the outcome. The node's stored state is not reset.
+  int Travel(float from, float to) {
+    anim->SetSplineObject(&road->object());
+    anim->SetInReverse(to < from);
+    anim->SettVal(to);
+    node->Evaluate(*anim, from, to);
+    return Outcome();
   }
 
   TRSpline* road = nullptr;
@@ -61,7 +73,27 @@
   // (0.52 - 0.5) / 10 / 20
   EXPECT_NEAR(anim->tVal(), 1e-4f, 2e-7f);
   EXPECT_FALSE(anim->InReverse());
+  EXPECT_FALSE(anim->RestoreReverseOnJunction());
   EXPECT_EQ(node->StateMap().Get(*anim), TriggerState::kActive);
+}
+
+TEST_F(BranchNodeTest, ForwardNodeIgnoresReverseMovesAndMovesThatMissIt) {
+  ASSERT_EQ(node->Direction(), NodeDirection::kForward);
+  SetCmd(TRBranchCmdId::kSpecifyBranch, "B");
+  EXPECT_EQ(Travel(0.51f, 0.48f), 2);
+  EXPECT_EQ(Travel(0.3f, 0.4f), 2);
+  EXPECT_EQ(Travel(0.6f, 0.7f), 2);
+  EXPECT_FLOAT_EQ(anim->tVal(), 0.7f);
+  EXPECT_EQ(node->StateMap().Get(*anim), TriggerState::kIdle);
+  EXPECT_EQ(Travel(0.49f, 0.52f), 1);
+}
+
+TEST_F(BranchNodeTest, RoadHandsMovesOnToItsBranchNode) {
+  SetCmd(TRBranchCmdId::kSpecifyBranch, "B");
+  road->EvaluateNodes(*anim, 0.3f, 0.4f);
+  EXPECT_EQ(Outcome(), 2);
+  road->EvaluateNodes(*anim, 0.49f, 0.52f);
+  EXPECT_EQ(Outcome(), 1);
 }
 
 TEST_F(BranchNodeTest, BranchTakenInReverseTurnsForwardAndRemembersToTurnBack) {
@@ -73,6 +105,31 @@
   EXPECT_NEAR(anim->tVal(), 1e-4f, 2e-7f);  // (0.5 - 0.48) / 10 / 20
   EXPECT_FALSE(anim->InReverse());
   EXPECT_TRUE(anim->RestoreReverseOnJunction());
+  EXPECT_EQ(node->StateMap().Get(*anim), TriggerState::kActive);
+}
+
+TEST_F(BranchNodeTest, ReverseNodeIgnoresForwardCrossings) {
+  node->SetDirection(NodeDirection::kReverse);
+  SetCmd(TRBranchCmdId::kSpecifyBranch, "A");
+  EXPECT_EQ(Travel(0.49f, 0.52f), 2);
+  EXPECT_EQ(Travel(0.51f, 0.48f), 0);
+}
+
+TEST_F(BranchNodeTest, NodeForBothDirectionsReactsEitherWay) {
+  node->SetDirection(NodeDirection::kBoth);
+  SetCmd(TRBranchCmdId::kSpecifyBranch, "B");
+  EXPECT_EQ(Travel(0.49f, 0.52f), 1);
+  EXPECT_EQ(Travel(0.6f, 0.7f), 2);  // misses the node, which makes it ready again
+  EXPECT_EQ(Travel(0.51f, 0.48f), 1);
+}
+
+TEST_F(BranchNodeTest, MovePastTheSeamReachesTheNodeOnlyOnALoopedRoad) {
+  SetCmd(TRBranchCmdId::kSpecifyBranch, "A");
+  node->SettVal(0.05f);
+  EXPECT_EQ(Travel(0.98f, 1.1f), 2);
+  road->SetIsLooped(true);
+  EXPECT_EQ(Travel(0.98f, 1.02f), 2);  // wraps to 0.02, short of the node
+  EXPECT_EQ(Travel(0.98f, 1.1f), 0);   // wraps to 0.1, past it
 }
 
 TEST_F(BranchNodeTest, UnknownNameOrDoNotBranchKeepsTheAnimator) {
@@ -81,12 +138,33 @@
   SetCmd(TRBranchCmdId::kDoNotBranch, "A");
   EXPECT_EQ(FireOnce(), 2);
   EXPECT_FLOAT_EQ(anim->tVal(), 0.51f);
+}
+
+TEST_F(BranchNodeTest, MoveThatMissesTheNodeMakesItReadyAgain) {
+  SetCmd(TRBranchCmdId::kSpecifyBranch, "A");
+  EXPECT_EQ(Travel(0.49f, 0.52f), 0);
+  EXPECT_EQ(node->StateMap().Get(*anim), TriggerState::kActive);
+  EXPECT_EQ(Travel(0.6f, 0.7f), 2);
+  EXPECT_EQ(node->StateMap().Get(*anim), TriggerState::kIdle);
+  EXPECT_EQ(Travel(0.49f, 0.52f), 0);
+}
+
+TEST_F(BranchNodeTest, EachAnimatorCrossesTheNodeOnItsOwn) {
+  SetCmd(TRBranchCmdId::kSpecifyBranch, "B");
+  TRSplineAnimator* other = MakeAnimator("Van", road);
+  node->Evaluate(*other, 0.3f, 0.4f);
+  EXPECT_EQ(Travel(0.49f, 0.52f), 1);
+  EXPECT_EQ(other->Spline(), road);
+  EXPECT_EQ(node->StateMap().Get(*other), TriggerState::kIdle);
+  node->Evaluate(*other, 0.49f, 0.52f);
+  EXPECT_EQ(other->Spline(), branchB);
 }
 
 TEST_F(BranchNodeTest, ExecuteFunctionBranchesOntoTheNameTheReceiverAnswers) {
   SetCmd(TRBranchCmdId::kExecuteFunction, "ChooseBranch");
   Recorder& rec = RecorderOf(anim);
   rec.answer = "B";
+  EXPECT_EQ(Travel(0.49f, 0.52f), 1);
   EXPECT_EQ(FireOnce(), 1);
   rec.answer = "";
   node->BranchCmd().m_returnString = "A";  // a stale answer must not be reused
@@ -96,6 +174,7 @@
 TEST_F(BranchNodeTest, InactiveNodeDoesNothing) {
   SetCmd(TRBranchCmdId::kSpecifyBranch, "A");
   node->object().setActive(false);
+  EXPECT_EQ(Travel(0.49f, 0.52f), 2);
   EXPECT_EQ(FireOnce(), 2);
   EXPECT_EQ(node->StateMap().Get(*anim), TriggerState::kIdle);
 }
@@ -122,6 +201,7 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     std::vector<int> seen(3, 0);
     for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Travel(0.1f, 0.4f), 2);  // misses the node: must not use up an outcome
       const int outcome = FireOnce();
       EXPECT_NE(outcome, previous) << "cycle " << cycle;
       previous = outcome;
@@ -134,6 +214,7 @@
 TEST_F(BranchNodeTest, NodeWithoutBranchesNeverMovesTheAnimator) {
   node->Branches().clear();
   SetCmd(TRBranchCmdId::kRandomNoRepeat);
+  EXPECT_EQ(Travel(0.49f, 0.52f), 2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FireOnce(), 2);
   SetCmd(TRBranchCmdId::kRandom);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FireOnce(), 2);
